In the key form of a serial definition, the to, dtr, rts, odsr and idsr items accept any value, so "baud=9600 rts=banana" passes as valid. Refuse values that Windows does not allow for these items, so that typing mistakes surface instead of being silently ignored.

The branch of the key form that handles to, dtr, rts, odsr and idsr contains only a comment. It recognises the key and then drops the value without looking at it. Ignoring the setting is deliberate, because the lines stay as the driver has them and time-outs belong to the terminal. But ParseSerialDefinition promises to return nothing for text that is not a valid definition, and an unknown key is already refused in the next branch. With "baud=9600 rts=banana" the parser gives 9600 baud with the defaults, exactly as if the rts item were absent. An empty value, as in "dtr=", passes in the same way.

I want to check the value and still give it no effect. Calling OnOff alone would be too strict, because Windows also allows hs for dtr and rts, and tg for rts. Those spellings are legitimate in a definition copied from a Windows machine, so refusing them would break text that works today. A small helper that receives both the key and the value can accept on and off for all five switches and keep the two extra words to the keys they belong to. It compares in lower case, so "rts=HS" is accepted too.

After the change, "baud=9600 rts=banana" and "baud=9600 dtr=" give nothing, while "baud=9600 rts=tg" gives the same parameters as before. "baud=9600 dtr=tg" is refused, since toggling exists only for rts, and so is "baud=9600 odsr=hs". The visible consequence is that a definition with such a wrong value, which opens a port today, will be turned down. That is the intent, and the definition has to be corrected.

The tests should pin down both sides. The refused texts should include a nonsense value, an empty value, tg on dtr and hs on one of the plain switches. The accepted texts should include on and off, hs for dtr and rts, and tg for rts, each with unchanged resulting parameters. The local port code passes its definition through ParseSerialDefinition, so it gets the stricter check without a change of its own.

@@ -175,6 +175,16 @@
   if (l == "on") return true;
   if (l == "off") return false;
   return std::nullopt;
+}
+
+// Tells whether Windows allows `value` for one of the switches that have no effect here. All of
+// them take "on" and "off"; "hs" (handshake) is for dtr and rts, and "tg" (toggle) for rts alone.
+bool ValidSwitch(std::string_view key, std::string_view value) {
+  if (OnOff(value).has_value()) return true;
+  const std::string l = Lower(value);
+  if (l == "hs") return key == "dtr" || key == "rts";
+  if (l == "tg") return key == "rts";
+  return false;
 }
 
 // Takes items such as "baud=9600 parity=n data=8" in any order, separated by spaces or tabs.
@@ -218,7 +228,9 @@
       if (*on) p.flow = key == "xon" ? SerialFlow::XonXoff : SerialFlow::Hardware;
     } else if (key == "to" || key == "dtr" || key == "rts" || key == "odsr" || key == "idsr") {
       // Modem-line and time-out switches: the lines are left as the driver
-      // has them and time-outs are the terminal's own.
+      // has them and time-outs are the terminal's own. The value is checked
+      // all the same, so that a mistyped one does not pass as valid.
+      if (!ValidSwitch(key, value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
